When a photo slot is resized before its first picture has been decoded in the background, the finished picture is thrown away because its size is no longer the wanted one. The slot therefore stays blank, possibly for the whole resize. At the upright, half-turn and quarter-turn angles, background drawings that have no picture should show that photo's latest finished decode, scaled, until a suitable one arrives.

Background decodes run one at a time, and `ended` keeps a picture only when `state->wanted == request`. If the slot has been resized since the decode began, the `else if` branch drops the picture and starts a decode at the newer size. That is fine when the layout already holds an earlier decode to scale. When `_cacheImage` is still null there is nothing to draw, and during a steady drag each decode can be outdated by the time it ends. A picture that did match can be lost as well: if the size changes again before the next drawing, `takeArrivedPicture(wanted)` is called with another size and treats it as stale.

I keep the exact-size handover as it is and store a separate stand-in beside it. `ended` records every successful decode as the stand-in as long as a picture of the same photo is still wanted. This covers both ways of losing a picture, and it costs no second copy when the picture also goes into `arrived`, because `QImage` shares its pixels. Relaxing the comparison in `takeArrivedPicture` would be the other route, but then a picture of the wrong size would count as the arrival that was asked for. The stand-in should only fill an empty slot and never replace a picture already held.

Take a 4000×3000 photo whose slot is first drawn at 400×300 and then at 480×360 while the first decode runs. Today the 400×300 picture is discarded when it ends and the 480×360 decode starts, so a drawing at 500×375 in the meantime still has a null `_cacheImage`. With the stand-in, that drawing puts the 400×300 picture into `_cacheImage` and 4000×3000 into `_pictureSize`. The existing check then finds the held picture too small and asks for a better one, while the drawing scales what it has. If the slot shrinks to 300×225 instead, the 400×300 picture is neither too small nor far larger than needed, so it should serve without another decode.

A few limits matter. The stand-in carries its identify, so a layout given another photo does not show the previous one from there. An invalid `wanted` means an angle at which the picture is drawn pixel for pixel, where a reduced decode would appear at the wrong scale, so the stand-in is not used then. A drawing in `Wait` mode discards it and does not adopt it, since outputs decode for themselves. Every drawing that reaches this point takes the stand-in out, so it does not linger after the right picture has come. I post no notification for it: the canvas redraws as the slot is resized, and the notification keeps announcing only the picture that was asked for.

A test should draw in the background at one size, resize and draw again, let the first decode end, and expect a non-null drawing at a third, larger size with `pictureAwaited()` still true. It should also check that changing the identify before the decode ends leaves that drawing null, and that once the exact picture arrives, `cacheImage()` has the wanted size.

@@ -102,6 +102,25 @@
     QSize arrivedFull;
     // A decode that failed is not asked for again.
     std::optional<Request> failed;
+
+    // The last picture decoded while its photo was wanted, whatever its size:
+    // for a drawing that has no picture at all until the right one comes.
+    struct StandIn {
+        QString identify;
+        QImage image;
+        QSize full;
+    };
+    std::optional<StandIn> standIn;
+
+    // Hands the stand-in over and forgets it; none when it shows another photo.
+    std::optional<StandIn> takeStandIn(const QString& identify)
+    {
+        const QMutexLocker lock(&mutex);
+        std::optional<StandIn> taken = std::exchange(standIn, std::nullopt);
+        if (taken && taken->identify != identify)
+            taken.reset();
+        return taken;
+    }
 
     // Starts decoding `request` on a worker thread; the mutex is held.
     static void start(const std::shared_ptr<BackgroundDecode>& state, const Request& request);
@@ -149,14 +168,16 @@
     {
         const QMutexLocker lock(&state->mutex);
         state->running.reset();
+        if (!skipped && !image.isNull() && state->wanted && state->wanted->identify == request.identify)
+            state->standIn = StandIn{request.identify, image, full};
         if (!skipped && state->wanted == request) {
             state->arrivedFor = request;
             state->arrived = image;
             state->arrivedFull = full;
             arrived = true;
         } else if (state->wanted && state->failed != state->wanted) {
-            // A newer size was asked for meanwhile: this picture is dropped
-            // and that one decoded.
+            // A newer size was asked for meanwhile: this picture is at most
+            // a stand-in, and that one is decoded.
             start(state, *state->wanted);
         }
     }
@@ -418,6 +439,16 @@
         wanted = out;
 
     takeArrivedPicture(wanted);
+    if (_background) {
+        // A slot resized on before its first picture came shows the one
+        // decoded for an earlier size, scaled, rather than nothing. Not at
+        // the angles drawn pixel for pixel, where its scale would be wrong.
+        const std::optional<BackgroundDecode::StandIn> standIn = _background->takeStandIn(_resourceID);
+        if (standIn && decode == PictureDecode::InBackground && wanted.isValid() && _cacheImage.isNull()) {
+            _cacheImage = standIn->image;
+            _pictureSize = standIn->full;
+        }
+    }
     // Decoded again only when the picture held is too small for this drawing
     // (while the file has more pixels), or far larger than it needs.
     const QSize have = _cacheImage.size();
